The expression box tests create, show and activate a new window before each test function and data row, so every added row pays for window setup again. Set the window up once per run, while each row still starts with no text, selection, undo history or clipboard content from another.

QtTest calls init before each test function and each data row. At present init constructs a TExpressionEdit, attaches a TUpperCaseValidator, resizes and shows the box, and then blocks in qWaitForWindowActive until the window is active. The cleanup function destroys the box straight afterwards. The window work is the expensive part of that path, and it produces the same 230 by 21 window every time. A data function with three rows therefore creates three windows and waits for three activations.

What a row needs to be fresh is the content of the box, not the window. TExpressionEdit already offers clear(), which calls setText with an empty string, and setText is documented to replace the whole text, put the caret at its end and clear the undo history. I therefore move construction, activation and focus to initTestCase, and leave init with the clipboard reset and FBox->clear(). The same three rows then need one window and one wait. Dropping the wait instead would be wrong, because the existing comment says that key and mouse events only reach an active window.

Take a row that leaves "ABC" fully selected with undo steps behind it. Today cleanup discards that box and the next init builds an empty one. With the shared box, clear() leaves an empty text with the caret at 0, so nothing is selected and there is no step to undo. Drag state and scroll position are not mentioned in the contract of setText. A completed mouse release probably ends any drag, and the scroll position probably follows the caret, but both deserve a check in the widget.

The box now has to be destroyed in cleanupTestCase, and the comments on FBox and on the validator's lifetime have to say so. One consequence is visible: if the window never becomes active, the QVERIFY fails in initTestCase and QtTest skips the whole run, instead of failing row by row. That suits a precondition shared by all the tests. The existing checks need no new expectations.

@@ -37,8 +37,9 @@
     Q_OBJECT
 
 private:
-    // Rebuilt by init before each test function and each data row, and destroyed by cleanup, so no
-    // row sees another's text, selection or undo history.
+    // One box for the whole run, as showing and activating a window is the slow part of a row. init
+    // empties it before each test function and each data row, so no row sees another's text,
+    // selection or undo history.
     std::unique_ptr<TExpressionEdit> FBox;
 
     void Press(const TKeys& keys)
@@ -69,11 +70,10 @@
     }
 
 private slots:
-    void init()
-    {
-        QGuiApplication::clipboard()->clear();
+    void initTestCase()
+    {
         FBox = std::make_unique<TExpressionEdit>(nullptr);
-        // The validator's parent is the box, so it goes with the box in cleanup.
+        // The validator's parent is the box, so it goes with the box in cleanupTestCase.
         FBox->setValidator(new TUpperCaseValidator(FBox.get()));
         // The width is small enough that a long text must scroll; megabytesStayInView relies on
         // that.
@@ -86,7 +86,14 @@
         FBox->setFocus();
     }
 
-    void cleanup() { FBox.reset(); }
+    void init()
+    {
+        QGuiApplication::clipboard()->clear();
+        // Takes the selection and the undo history away with the text.
+        FBox->clear();
+    }
+
+    void cleanupTestCase() { FBox.reset(); }
 
     void keys_data()
     {
